The tests of the provider container say little about how listening and running work end. Retirement, which gives a container up while computations or notifier operations still run on it, has no test at all. Nor is it checked that a listener moves with its subscription, may close itself or another listener while being told, may throw without silencing the others, or may be closed after its container has gone. Mistakes here would show up as use-after-free or silently lost updates. Please cover these cases, with the container behaving exactly as it does today.

The existing listener tests deal with the ordinary life of a registration. One ends by checking that the step from 2 to 10 was reported. Another deletes the QObject it listened with, writes 3 and finds that `calls` is still 1. In both, the container outlives whatever was listening to it. The opposite order, and everything that happens when a container itself is given up, is left open.

The larger gap is retirement. `ProviderContainer::retire` promises two things: listeners are dropped at once, and the container is deleted when the last computation or notifier operation holding it ends, or immediately when there is none. That is a lifetime contract between suspended coroutines and the nodes they will touch when they resume. Nothing in this test file calls it, so a wrong hold count could delete a container too early, or never, with every test here still passing.

I consider pinning retirement through real asynchronous work only, but that would mix two questions. If such a test failed, I could not tell whether the counting is wrong or whether the work never took a hold. So I start with holds taken directly through `holdWhileRunning()` and then add one case for an async provider and one for a notifier operation.

The direct case takes two holds, so `computationsInFlight()` gives 2. One hold is then moved into another optional and the emptied source is destroyed. The count must still be 2, because a moved-from hold that also counted down would leave 1 and free the container while work was still using it. After retirement, ending the moved hold leaves 1 and the container alive, and ending the second one lets it go.

For the deletion I need a way to see it without touching freed memory. A `QPointer<ProviderContainer>` does that, since it becomes null when the QObject is destroyed. With no hold, the header says the container goes at once, so that test checks the pointer directly after `retire`. When a hold ends later, the promise fixes no exact moment, and the deletion may well be queued. A direct check there would demand more than is promised.

The waiting helper therefore gives the event loop up to 2000 turns, each of them a 1 ms sleep run through `waitForTask`. `runUntil` looks like the obvious tool, but it calls `processEvents` from the test body, and Qt does not carry out a deferred deletion there if it was requested outside any event loop. `waitForTask` runs a nested `QEventLoop`, which handles both an immediate and a deferred deletion.

The async case uses a `Completer<int>` as a gate in place of a sleep, so the test decides when the computation goes on. The input is 3, and the gate is completed with 4 only after retirement. The resumed coroutine reads the input through its `Ref` and stores 7. That shows that the computation really ran to its end on a usable container. A listener attached beforehand must count 0 calls, since it was dropped before the result arrived.

In that test I ask only that `computationsInFlight()` is above 0. The async node probably takes exactly one hold per computation, but that is an internal detail, and a second internal hold would be harmless. Exact numbers are right where the test takes the holds itself.

The notifier case needs an operation that holds its container, and `LifetimeNotifier` is the natural place for it. Its record already says whether the notifier's token had expired when a member was destroyed, and stays empty until then. At present `build(Ref&)` ignores its argument, so the notifier has no route to its container. Keeping the address from `ref.container()` in a member provides one, and `build` otherwise works as before.

The new operation differs deliberately from `startLateWork`. That one passes a token along, because its notifier may be gone when it resumes. The new one keeps a hold as its first local and uses `this` freely after the suspension. Declaring the hold first means that it is destroyed last among the locals. This matters because its destruction may delete the container together with the notifier the coroutine belongs to. After that point only the coroutine's own gate parameter remains, and it does not depend on the notifier.

With the values of that test, the build gives 1, the in-flight count settles at 0 and starting the operation raises it to 1. After retirement `heldWorkRan` is 0 and the witness has written nothing, so the notifier still exists. Completing the gate brings `heldWorkRan` to 1, and only then does the record say `true` for the expired token. If the hold had no effect, the container would already be gone at the check right after `retire`. I wait for the count of 0 first because the build may release its own hold slightly after its value has been delivered.

Dropping listeners needs its own check on a container that is still alive, otherwise silence would prove nothing. I attach one listener by subscription and one through a QObject, and writing 2 makes two calls. Then I take a hold, retire, and write 3 through the living container. The count must stay at 2, also after a few milliseconds of event loop, in case something had been queued. Closing the subscription afterwards must be harmless.

The smaller listener cases come from how `ProviderSubscription` and the delivery loop are written. Assigning over a subscription closes the one it held, so the old listener keeps its single 4 while the new one hears 6. Delivery walks by id so that listeners can unsubscribe during a round. I let the first listener close both itself and the second: it is called once, the second never, and a third still hears 4 and 6. A listener that throws is contained, so it is called for both writes and its neighbour again gets 4 and 6. A subscription keeps only a weak reference to its node, which is why closing it after the container's end should do nothing, and the same goes for the holder inside a QObject.

All of this stays within the tests. The expectations rest on the declared contract and on the listener code in the header, so no program file has to change. The existing checks stay as they are, and the comment at the top of the tests gains a mention of retired containers. I add `<memory>`, `<optional>` and `QPointer` explicitly, because the new tests lean on all three and should not depend on another header bringing them in.

@@ -4,14 +4,16 @@
  * values, notifiers and listeners belong to a container, so a new container starts from fresh
  * state even with static providers. Writes go in through a notifier, pass along the watched
  * dependencies and reach listeners if the result counts as news. Later tests cover coroutine
- * providers, whose result arrives after a suspension, selectors on part of a value, and notifiers
- * that leave work running when they are destroyed.
+ * providers, whose result arrives after a suspension, selectors on part of a value, containers
+ * that are retired while work may still hold them, and notifiers that leave work running when
+ * they are destroyed.
  */
 #include "utils/state/provider_container.h"
 
 #include "utils/state/completer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +33,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for a retired container to be deleted; returns whether it was. Each turn runs a real event
+// loop, so a deletion that was only queued is carried out as well.
+bool runUntilGone(const QPointer<ProviderContainer>& container) {
+    for (int turn = 0; turn < 2000 && !container.isNull(); ++turn) waitForTask(QCoro::sleepFor(1ms));
+    return container.isNull();
+}
 
 // Providers are normally static; tests make their own graph per test.
 struct CountingGraph {
@@ -131,6 +142,76 @@
     // step from 2 to 10.
     EXPECT_EQ(changes[0], (std::pair<std::optional<int>, int>{std::nullopt, 2}));
     EXPECT_EQ(changes[1], (std::pair<std::optional<int>, int>{2, 10}));
+}
+
+TEST(ProviderContainer, AListenerFollowsItsSubscriptionThroughMoves) {
+    ProviderContainer container;
+    CountingGraph graph;
+    std::vector<int> first;
+    std::vector<int> second;
+    ProviderSubscription held;
+    {
+        // The variable that received the subscription ends here, the registration does not.
+        auto subscription = container.listen(graph.doubled, [&](const int& next) { first.push_back(next); });
+        held = std::move(subscription);
+    }
+    container.notifier(graph.number).set(2);
+    EXPECT_EQ(first, std::vector<int>{4});
+
+    // Assigning over a subscription ends the one it held.
+    held = container.listen(graph.doubled, [&](const int& next) { second.push_back(next); });
+    container.notifier(graph.number).set(3);
+    EXPECT_EQ(first, std::vector<int>{4});
+    EXPECT_EQ(second, std::vector<int>{6});
+
+    held.close();
+    held.close();  // closing again does nothing
+    container.notifier(graph.number).set(4);
+    EXPECT_EQ(second, std::vector<int>{6});
+    EXPECT_EQ(container.read(graph.doubled), 8);
+}
+
+TEST(ProviderContainer, AListenerMayEndItselfAndAnotherWhileBeingTold) {
+    ProviderContainer container;
+    CountingGraph graph;
+    int closingCalls = 0;
+    int closedCalls = 0;
+    std::vector<int> stayed;
+    ProviderSubscription closing;
+    ProviderSubscription closed;
+    closing = container.listen(graph.doubled, [&](const int&) {
+        ++closingCalls;
+        closing.close();
+        closed.close();
+    });
+    closed = container.listen(graph.doubled, [&](const int&) { ++closedCalls; });
+    auto staying = container.listen(graph.doubled, [&](const int& next) { stayed.push_back(next); });
+
+    container.notifier(graph.number).set(2);
+    container.notifier(graph.number).set(3);
+    EXPECT_EQ(closingCalls, 1);
+    // Its turn had not come yet when it was closed, so it misses even the change being told.
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(stayed, (std::vector<int>{4, 6}));
+}
+
+TEST(ProviderContainer, AThrowingListenerDoesNotSilenceTheOthers) {
+    ProviderContainer container;
+    CountingGraph graph;
+    int failingCalls = 0;
+    std::vector<int> heard;
+    // Registered first, so that its exception comes before the other listener's turn.
+    auto failing = container.listen(graph.doubled, [&](const int&) {
+        ++failingCalls;
+        throw std::runtime_error("listener");
+    });
+    auto healthy = container.listen(graph.doubled, [&](const int& next) { heard.push_back(next); });
+
+    EXPECT_NO_THROW(container.notifier(graph.number).set(2));
+    EXPECT_NO_THROW(container.notifier(graph.number).set(3));
+    // The failure does not end the registration either.
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(heard, (std::vector<int>{4, 6}));
 }
 
 // A recomputed value that is no news keeps the one held, so the container and its listeners
@@ -185,6 +266,24 @@
     delete page;
     container.notifier(graph.number).set(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ProviderContainer, SubscriptionsMayOutliveTheirContainer) {
+    CountingGraph graph;
+    int calls = 0;
+    ProviderSubscription subscription;
+    auto page = std::make_unique<QObject>();
+    {
+        ProviderContainer container;
+        subscription = container.listen(graph.doubled, [&](const int&) { ++calls; });
+        container.listen(graph.doubled, page.get(), [&](const int&) { ++calls; });
+        container.notifier(graph.number).set(2);
+    }
+    EXPECT_EQ(calls, 2);
+    // Both now end a registration whose node went with the container.
+    subscription.close();
+    page.reset();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ProviderContainer, AThrowingComputationBecomesAnErrorStateAndRecovers) {
@@ -550,6 +649,7 @@
     std::vector<int> hookSaw;
     int lateWorkRan = 0;
     int lateWorkDropped = 0;
+    int heldWorkRan = 0;
     // Stays empty until the notifier's witness is destroyed, which keeps "not destroyed yet" apart
     // from "destroyed while the token was still valid".
     std::optional<bool> tokenExpiredWhileAMemberWent;
@@ -559,7 +659,8 @@
 public:
     explicit LifetimeNotifier(LifetimeRecord& record) : record_(record), witness_{lifetimeToken(), record} {}
 
-    QCoro::Task<int> build(Ref&) override {
+    QCoro::Task<int> build(Ref& ref) override {
+        container_ = &ref.container();
         const Completer<int> gate = record_.buildGate;
         auto waiting = gate.future();
         const int value = co_await waiting;
@@ -568,6 +669,17 @@
 
     // Detached, as a store's follow-up work is: runs once `gate` opens.
     void startLateWork(Completer<> gate) { lateWork(lifetimeToken(), this, std::move(gate), record_); }
+
+    // An operation that holds the container while it waits, so it may use its notifier afterwards
+    // without asking the token. Needs a build to have started.
+    QCoro::Task<> heldWork(Completer<> gate) {
+        // Declared first and so destroyed last of the locals: its end may delete this notifier.
+        const ProviderComputationHold hold = container_->holdWhileRunning();
+        auto waiting = gate.future();
+        co_await waiting;
+        ++lateWorkDone_;
+        ++record_.heldWorkRan;
+    }
 
 protected:
     void afterFirstBuild() override {
@@ -605,6 +717,7 @@
 
     LifetimeRecord& record_;
     int lateWorkDone_ = 0;
+    ProviderContainer* container_ = nullptr;  // set by build()
     // Declared last, so it is destroyed before the other members here and looks at the token at
     // the earliest point of their teardown.
     Witness witness_;
@@ -651,6 +764,119 @@
     EXPECT_EQ(record.hookSaw, std::vector<int>{5});
 }
 
+TEST(ProviderContainer, ARetiredContainerGoesAtOnceWhenNothingHoldsIt) {
+    CountingGraph graph;
+    auto container = std::make_unique<ProviderContainer>();
+    const QPointer<ProviderContainer> watched(container.get());
+    EXPECT_EQ(container->read(graph.doubled), 2);
+    EXPECT_EQ(container->computationsInFlight(), 0);
+    EXPECT_FALSE(container->isRetired());
+
+    ProviderContainer::retire(std::move(container));
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(ProviderContainer, ARetiredContainerLivesUntilItsLastHoldEnds) {
+    auto container = std::make_unique<ProviderContainer>();
+    const QPointer<ProviderContainer> watched(container.get());
+    std::optional<ProviderComputationHold> first(container->holdWhileRunning());
+    std::optional<ProviderComputationHold> second(container->holdWhileRunning());
+    EXPECT_EQ(container->computationsInFlight(), 2);
+    // Moving a hold hands it on: the emptied one must not count down when it is destroyed.
+    std::optional<ProviderComputationHold> moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(container->computationsInFlight(), 2);
+
+    ProviderContainer::retire(std::move(container));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(watched->isRetired());
+
+    moved.reset();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(watched->computationsInFlight(), 1);
+    second.reset();
+    EXPECT_TRUE(runUntilGone(watched));
+}
+
+TEST(ProviderContainer, RetiringDropsTheListenersOfAContainerStillHeld) {
+    CountingGraph graph;
+    QObject page;
+    int calls = 0;
+    auto container = std::make_unique<ProviderContainer>();
+    const QPointer<ProviderContainer> watched(container.get());
+    auto subscription = container->listen(graph.doubled, [&](const int&) { ++calls; });
+    container->listen(graph.doubled, &page, [&](const int&) { ++calls; });
+    container->notifier(graph.number).set(2);
+    ASSERT_EQ(calls, 2);
+
+    // The hold keeps the container usable, so a write can still try to reach the listeners.
+    std::optional<ProviderComputationHold> hold(container->holdWhileRunning());
+    ProviderContainer::retire(std::move(container));
+    ASSERT_FALSE(watched.isNull());
+    watched->notifier(graph.number).set(3);
+    // Gives a call that was only queued time to show itself.
+    waitForTask(QCoro::sleepFor(5ms));
+    EXPECT_EQ(calls, 2);
+
+    subscription.close();  // its listener is gone already
+    hold.reset();
+    EXPECT_TRUE(runUntilGone(watched));
+}
+
+TEST(ProviderContainer, ARunningComputationEndsOnItsRetiredContainer) {
+    StateProvider<int> input(QStringLiteral("input"), 3);
+    Completer<int> gate;
+    int result = 0;
+    AsyncProvider<int> gated(QStringLiteral("gated"), [&](Ref& ref) -> QCoro::Task<int> {
+        auto waiting = gate.future();
+        const int value = co_await waiting;
+        // Runs after the retirement and still needs the container.
+        result = value + ref.read(input);
+        co_return value;
+    });
+    auto container = std::make_unique<ProviderContainer>();
+    const QPointer<ProviderContainer> watched(container.get());
+    int news = 0;
+    ASSERT_EQ(container->read(input), 3);
+    auto subscription = container->listen(gated, [&](const AsyncValue<int>&) { ++news; });
+    EXPECT_TRUE(container->read(gated).isLoading());
+    EXPECT_GT(container->computationsInFlight(), 0);
+
+    ProviderContainer::retire(std::move(container));
+    ASSERT_FALSE(watched.isNull());
+    gate.complete(4);
+    EXPECT_TRUE(runUntilGone(watched));
+    EXPECT_EQ(result, 7);
+    // The result came after the listener had been dropped.
+    EXPECT_EQ(news, 0);
+}
+
+TEST(ProviderContainer, ANotifierOperationHoldingItsRetiredContainerKeepsTheNotifier) {
+    LifetimeRecord record;
+    AsyncNotifierProvider<LifetimeNotifier> notifier(QStringLiteral("lifetime"),
+                                                     [&record] { return std::make_unique<LifetimeNotifier>(record); });
+    auto container = std::make_unique<ProviderContainer>();
+    const QPointer<ProviderContainer> watched(container.get());
+    record.buildGate.complete(1);
+    EXPECT_EQ(waitForTask(container->future(notifier)), 1);
+    // The build may let go of the container a little after its value has arrived.
+    ASSERT_TRUE(runUntil([&] { return container->computationsInFlight() == 0; }));
+
+    Completer<> gate;
+    container->notifier(notifier).heldWork(gate);
+    EXPECT_EQ(container->computationsInFlight(), 1);
+    ProviderContainer::retire(std::move(container));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(record.heldWorkRan, 0);
+    // The witness has written nothing, so the notifier is still there.
+    EXPECT_FALSE(record.tokenExpiredWhileAMemberWent.has_value());
+
+    gate.complete();
+    EXPECT_TRUE(runUntilGone(watched));
+    EXPECT_EQ(record.heldWorkRan, 1);
+    EXPECT_EQ(record.tokenExpiredWhileAMemberWent, std::optional<bool>(true));
+}
+
 TEST(ProviderContainer, WorkANotifierLeftRunningSeesItGoneBeforeAnyOfItsMembersGoes) {
     // Declared before the container because the notifier's witness still writes to it while being
     // destroyed.
